The made-repository tests do not check several ordinary situations. These are a line run inside a bare repository that a contained line made, a relative path of several names leading to or into a made repository, and a start folder that only resembles one. A repository the user already had, with none made by a contained line, is also unchecked. Please cover these, since a miss skips a needed question and a false match interrupts harmless work.

The table gives a command line, the folder it starts in, and whether `made_repository_note` must return a note. Around the `./bare-made.git` row, the line reaches a repository through a `cd` into `made-repo`, an absolute path, a `~` path, or the bare repository's own name seen from the home folder. The row for `bare-made.git` names the repository from outside, so it does not say what happens when the line already runs in it. That matters because a bare repository has no working folder around it. An implementation that only considered the parent of a `.git` directory would satisfy the rows for `made-repo` and still miss it.

I therefore want `git status` started in `bare-made.git` itself, and `ls` started in its `hooks` folder, to expect a note. Beside them belong relative paths with more than one component. With the start folder `home.dir()`, the line `git -C work/made-repo status` resolves to the made repository, and `ls work/made-repo/src` resolves to a folder inside it. Both should give a note, as should a `cd` into that inner folder followed by `make`. Today a regression in any of these forms could pass those neighbouring rows unnoticed.

The opposite mistake needs the same care. The row that changes to `other` and then names `made-repo` expects no note, because the same name elsewhere is another repository. There the folder comes from a `cd` in the line, whereas it can equally come from the start argument. With the start `home.dir() / "other"`, `git -C made-repo status` resolves to `other/made-repo` and must give no note. The same holds for `git status` started in `other/made-repo`, and for one started in `work / "made-repository"`, which a plain string prefix comparison would wrongly place inside `made-repo`.

These expectations fit the existing table, since they vary only the start folder and the path and use the same loop and assertion. A separate test for each would repeat the set-up without telling the reader more. The case where no contained line made anything is different, because its set-up is the point, so it gets its own test. `TempHome` gives it a fresh home, and the test creates `own-repo/.git` there without calling `remember_made_repositories`. Every line in that test must then return an empty optional, whether it starts in the repository, names it relatively, or names it by absolute or `~` path.

Keeping that test apart also avoids asking for notes before and after remembering within a single test, which would tie the result to any caching behind the store. If the remembered paths are kept for the whole process, which I have not checked, paths left by another test should still not match, because each `TempHome` lives in its own temporary folder. On failure the message prints the line, the start folder and the unexpected note, so the wrong match can be identified directly.

I do not assert which repository a note names, since these expectations concern only whether the line is asked about. Quoted paths and shell variables also stay out, because nothing in these rows settles how they should be read. The production code needs no change: the new expectations apply the rules these rows already state to further start folders and path forms.

@@ -32,6 +32,13 @@
       {"git -C " + (work / "made-repo").string() + " status", fs::path("/"), true},
       {"git -C ~/work/made-repo status", fs::path("/"), true},
       {"ls ./bare-made.git", home.dir(), true},
+      // A bare repository has no working folder around it: the line runs in the repository itself.
+      {"git status", home.dir() / "bare-made.git", true},
+      {"ls", home.dir() / "bare-made.git" / "hooks", true},
+      // A relative path of several names, to the repository or into it.
+      {"git -C work/made-repo status", home.dir(), true},
+      {"ls work/made-repo/src", home.dir(), true},
+      {"cd work/made-repo/src && make", home.dir(), true},
       {"git status", work, false},                  // a repository below is not entered
       {"ls made-repository other-made-repo", work, false},  // a longer name is another name
       {"echo made-repos", work, false},
@@ -39,6 +46,10 @@
       {"cd /elsewhere && git -C ../work/made-repo status", home.dir(), false},
       // The same name elsewhere is another repository.
       {"cd " + (home.dir() / "other").string() + " && git -C made-repo status", fs::path("/"), false},
+      {"git -C made-repo status", home.dir() / "other", false},
+      {"git status", home.dir() / "other" / "made-repo", false},
+      // So is a folder beside it whose name only begins the same.
+      {"git status", work / "made-repository", false},
       {"git --git-dir=" + (work / "made-repo" / ".git").string() + " log", fs::path("/"), true},
       // The repository's own submodule, not the copy of its git directory a line made.
       {"git -C " + (work / "a").string() + " config -f .git/modules/sub/config x y", work, false},
@@ -53,5 +64,25 @@
   }
 }
 
+// A repository the user already had is not one a contained line made.
+TEST(MadeRepos, NoLineIsAskedWhenNoneWasMade) {
+  zv_testing::TempHome home;
+  const fs::path work = home.dir() / "work";
+  fs::create_directories(work / "own-repo" / ".git");
+  // (line, the folder it starts in)
+  const std::vector<std::tuple<std::string, fs::path>> cases = {
+      {"git status", work / "own-repo"},
+      {"make", work / "own-repo" / "src"},
+      {"git -C own-repo status", work},
+      {"cd own-repo && git log", work},
+      {"git -C " + (work / "own-repo").string() + " status", fs::path("/")},
+      {"git -C ~/work/own-repo status", fs::path("/")},
+  };
+  for (const auto& [line, start] : cases) {
+    const auto note = made_repository_note(line, start, ScanBounds{});
+    EXPECT_FALSE(note.has_value()) << line << " in " << start << ": " << note.value_or("");
+  }
+}
+
 }  // namespace
 }  // namespace agent
